An option element with no text, such as `<option label="Small" value="s"></option>`, disappears from the converted output, although a browser shows its label attribute to the reader. When an option holds nothing but white space or comments and has a non-blank label, the label should be written as that option's line, with the usual mark if it is selected. Options with content of their own should convert as before.

The `Option` case hands the element to `blocks::convert_text_line`, which converts the children and writes nothing when they come out empty. The label attribute is not consulted on that path, so an option that carries its visible text only in `label` is lost. The same attribute is already read for optgroup, where `convert_optgroup` looks it up with `attribute_value`, so option is the odd one out.

I keep `convert_text_line` for the ordinary case and put a label fallback in front of it. `write_option_label` returns whether it wrote the label. If there is no label, if the label is only white space, or if the option has content, it returns false and the existing call runs with the same arguments as now. Comparing the output size after `convert_text_line` would be shorter, but white space among the children may leave a boundary space there, so an unchanged size is not a dependable sign of an empty option. Looking at the children first avoids that: comments and blank text are skipped, while other text or any child element counts as content. I do not fall back to `value`, because in a select that is submitted data and not something the reader sees. I also leave alone an option that has both text and a label, since preferring the label there would change output that exists today.

For `<option label="Small" value="s"></option>` the present call writes nothing, and the new code writes `Small` followed by a line feed. For `<option label="Large" selected></option>` the present call also writes nothing, although the option is selected, and the new code gives `* Large` with its line feed. For `<option label="L">Large</option>` the text decides and the element still goes through `convert_text_line`, so the label `L` is not used.

The fallback has to suit the places where an option line can stand. In inline mode it writes the label without marker or line feed, through `write_as_words`, so that neighbouring labels do not run together. Elsewhere it calls `blocks::indent_item_line` first, which keeps the line inside a surrounding list item. The marker is computed once and passed to both paths, and the djot blank line before a selected option is still ensured ahead of either. The label goes through `attribute_text`, as the optgroup label does. Whether that function escapes a character such as `#` at the start of a line still has to be checked, because the optgroup label has a strong marker in front of it and an unselected option does not.

Tests should pin down the plain and the selected label, an option holding only a comment or white space, and a blank label, which must not produce a line. They should also cover an option with both text and a label, where the text wins, and two label-only options in inline mode, which should come out separated by a single space.

@@ -19,6 +19,38 @@
   const std::size_t start = out.size();
   w.children(node, context, depth);
   if (!context.inline_mode && out.size() > start) out += separator;
+}
+
+// The option holds nothing but comments and white space.
+bool option_is_blank(const TlDom& dom, const TlNode::Tag& tag) {
+  for (const NodeHandle child : tag.children) {
+    const TlNode* node = dom.node(child);
+    if (node == nullptr || node->is_comment()) continue;
+    const TlNode::Raw* raw = node->as_raw();
+    if (raw == nullptr || !trim_unicode_space(dom.bytes(raw->text)).empty()) return false;
+  }
+  return true;
+}
+
+// A blank option's label attribute, which a browser shows in place of the
+// missing text: a line after `marker`, in inline rendering the label alone.
+// False, writing nothing, for an option with content or without a label.
+bool write_option_label(const Walk& w, const TlNode::Tag& tag, const ConversionContext& context,
+                        std::string_view marker) {
+  const std::optional<std::string_view> label = attribute_value(w.dom(), tag, "label");
+  if (!label || !option_is_blank(w.dom(), tag)) return false;
+  const std::string_view text = trim_unicode_space(*label);
+  if (text.empty()) return false;
+  std::string& out = w.out();
+  if (context.inline_mode) {
+    w.write_as_words([&] { out += attribute_text(text); });
+    return true;
+  }
+  blocks::indent_item_line(w, context);
+  out += marker;
+  out += attribute_text(text);
+  out += '\n';
+  return true;
 }
 
 // optgroup: its label in bold on a line of its own, then the options.
@@ -66,7 +98,9 @@
         trim_trailing_spaces_tabs(w.out());
         ensure_blank_line(w.out());
       }
-      return blocks::convert_text_line(w, node, context, depth, selected ? "* " : "", "\n");
+      const std::string_view marker = selected ? "* " : "";
+      if (write_option_label(w, *tag, context, marker)) return;
+      return blocks::convert_text_line(w, node, context, depth, marker, "\n");
     }
     case TagId::Optgroup:
       return convert_optgroup(w, node, *tag, context, depth);
